The Quenta FIFO test fixture spells out the same destruction order for its FPGA map and the objects built on it twice, and the two lists already differ. The order should be stated once and both uses should agree, so that no stale object or pointer survives.

TearDown resets fifo_, translator_, disabledFpga_ and disabledAccessor_, in that order. buildFpga starts with nearly the same list, because it has to drop the previous map before it builds the next one. The order matters: disabledFpga_ is constructed on disabledAccessor_.get(), and the translator is constructed on fpga_, so each user has to go before the object it uses. Anyone who adds another object to this chain has to find both lists and put it in the right position in each.

The two lists have also drifted apart. TearDown resets the FIFO but leaves fpga_ as it was, while buildFpga clears fpga_ but leaves the FIFO alone. After TearDown of a fixture built with buildFpga(true), fpga_ still holds the address of the tQuenta that disabledFpga_ has just deleted; with one shared release it is null. If buildFpga(true) runs while a FIFO exists, the translator is deleted although buildFifo gave the FIFO its raw pointer through translator_.get(). With the shared release fifo_ is reset first, so it is null by the time the translator goes.

I put the whole sequence into one fixture member, releaseFpga, and call it from both places. Calling TearDown from buildFpga is not an option, because TearDown also stops the access log and runs the base class's TearDown. Clearing fpga_ in TearDown and fifo_ in buildFpga would cure the differences but keep two lists to maintain. In TearDown the call stays between stopAccessLog and the base TearDown, so these objects still go before the base releases what it owns.

The one new effect inside buildFpga is that an existing FIFO is dropped. The tests probably always choose the map before they build the FIFO, so this reset normally finds a null pointer, and resetting a null unique_ptr does nothing. No expectation changes and no new case is needed: the tests that rebuild the fixture for each table row already go through both callers, including the rows with the accessor disabled.

@@ -69,19 +69,13 @@
     }
     void TearDown() override {
         qxbench::stopAccessLog();
-        fifo_.reset();
-        translator_.reset();
-        disabledFpga_.reset();
-        disabledAccessor_.reset();
+        releaseFpga();
         tWiredKDX3BusTestOn::TearDown();
     }
 
     void buildFpga(bool disabled) {
         tStatus2 status;
-        translator_.reset();
-        fpga_ = nullptr;
-        disabledFpga_.reset();
-        disabledAccessor_.reset();
+        releaseFpga();
         if (disabled) {
             disabledAccessor_ =
                 std::make_unique<tQuentaFPGARegisterAccessor>(bus_->getConfigPortHelper(), 1, &status);
@@ -92,6 +86,15 @@
         }
         translator_ = std::make_unique<tQuentaAITranslator>(fpga_, &wired_.ai(), helper_, status);
         ASSERT_EQ(status.getCode(), 0);
+    }
+    // Lets go of the FPGA map and of what is built on it, each user before what it uses: the FIFO,
+    // the translator, then the map and its accessor where they were built disabled.
+    void releaseFpga() {
+        fifo_.reset();
+        translator_.reset();
+        fpga_ = nullptr;
+        disabledFpga_.reset();
+        disabledAccessor_.reset();
     }
     void buildFifo(std::uint32_t simulated, tStatus2& status) {
         fifo_ = std::make_unique<tQuentaAI_FIFOPrimitive>(bus_, fpga_, translator_.get(), &wired_.ai(), simulated,
